Start-up decides which stored settings texts are usable in the same switch that puts them into the panel's controls. The rule for each kind of key is therefore buried among repeated assignments, and one case falls through into another. The conversion of a millisecond field into a timer period is also written out twice, and the LEFT and TOP keys are read in one form and written in another. Restructure this so that each of these rules is stated once and can be read by itself. Start-up and the exit command must behave exactly as they do now, including every default.

The loop over the panel keys does two jobs in one switch. For each key it decides whether the stored text is something the field can use, and it also hands the text to the control. Five of the six kinds end in the same `assignText(key.control, std::move(stored))`, so the call stands there five times. The part that really differs between kinds is one condition, and that is the part that is hardest to find.

The `MillisecondsOrEmpty` case shows the cost best. It assigns and breaks when the text is empty, and otherwise falls through into `Milliseconds` to borrow its check. The rule is only "empty, or whole milliseconds a timer can take", but a reader has to follow an early exit and a `[[fallthrough]]` to learn that. Anyone who adds a kind, or moves a case, has to keep that order intact.

Two smaller repetitions sit in the same start-up path. The `Kerchunker` and `Break` timers each get their period through the same three lines: read the field with `leadingTimerMilliseconds`, test the result, and wrap it in `std::chrono::milliseconds`. The window position has a related problem: start-up reads `kKeyLeft` and `kKeyTop` through a local lambda, and the exit command builds its own array from the same two keys.

The central step is to separate the question from the action. A file-local function, `fieldTakes`, answers whether a field of a given `SettingKind` can use a given text. The loop then has three short steps: read the text, replace it with `fallback` if the field does not take it, and assign it. With that split, the rules for all six kinds fit in one switch that assigns nothing and has no fallthrough between different rules.

I considered a table that maps each kind to a predicate, but I prefer the switch. It keeps the comments that explain the rules beside the cases they explain, and a compiler that warns about unhandled enumerators can still point out a new `SettingKind`. A table would need lambdas for the two kinds that accept an empty text, so it would not be shorter either.

I also considered new private member functions on `MainModel`. None of the four helpers needs the model's state, though: they work on a settings store, a timer, a text or two numbers. Functions in an unnamed namespace are enough, and they leave the class declaration alone. `clampPosition` belongs to the class, so the clamping stays in `startUp`, where the result goes into `leftTwips_` and `topTwips_`.

Check boxes need care, because they do not follow the pattern of the other kinds. Today an unusable check-box text gives 0 through `value_or(0)`, and the key's default plays no part in that. If `fieldTakes` rejected such a text, the loop would put `fallback` in its place, and a key whose default is "1" would come up ticked instead of unticked. So `fieldTakes` accepts any text for `CheckBox`, and the loop keeps `parseCheckValue(stored).value_or(0)` with a comment that says so.

The minutes rule shows that the replacement is equivalent. With the stored text "1,5", `leadingMinutes` gives 1, so the present condition `!stored.empty() && !leadingMinutes(stored)` is false and the field receives "1,5" unchanged. In the new form `fieldTakes` returns true for the same text, and again "1,5" is assigned. With "abc" there is no leading number, so the present condition is true and the new function returns false; both versions assign the key's default.

The empty text is the case most easily broken. For `MillisecondsOrEmpty` the present code assigns "" and breaks, and the new rule accepts "" through its `stored.empty()` test, so the field still receives "". For plain `Milliseconds` an empty text has no number, so both versions use the default. A text of "70000" lies beyond the 65535 that a timer takes, so both millisecond kinds replace it with the default before and after. `Seconds` has no exception for an empty text today and gets none.

For the timers, a helper called `takePeriod` receives the timer and the field's text and calls `setInterval` only when the text gives a period. A text without one leaves the timer's period as it was, which is what the two present `if` statements do. The two calls stay where they are: `Kerchunker` is set before the hang time, time-out and CW ID are reloaded, and `Break` is set after the status line is assigned. I do not want to group them, because assignments and reloads can run handlers, and their order is probably something tests observe.

For the position, a small `WindowEdges` struct carries the two numbers, with `readEdges` and `edgeSettings` next to each other as the two directions. `readEdges` keeps the fallback to `kDefaultPosition` for a text that is not a number, and it reads LEFT before TOP, because a braced initialiser list is evaluated from left to right. A stored LEFT of "abc" gives 500 today and gives 500 afterwards. A stored LEFT of "600000" is still brought down to `kMaxPositionTwips`, which is 491505, because `startUp` passes each edge through `clampPosition` before it keeps it.

The exit command goes on writing both keys in a single `WriteSettings` call, with LEFT first and the numbers formatted by `numberToText`. The array changes from a built-in array to a `std::array`, which converts to the `std::span<const SettingValue>` that the call takes, so the `try` block around it needs no change. The handling of `SettingsWriteError` is not affected, since building the array stays outside the `try` as it is now.

The loop still asks the link for the callsign when a key has no default of its own. `startUp` already has that callsign in a local variable, so it would be tempting to reuse it here. That would change how many calls go to the link program, which is a visible effect and has nothing to do with making the rules readable. I leave that line as it is.

Since no result changes, the existing tests of start-up and exit should pass as they stand, and they are the first check. If the coverage of unusable texts is thin, it is worth pinning one accepted and one rejected text for each kind, with "" tried on both millisecond kinds and on minutes. A check box with a text such as "7" should come up with value 0. For the position, a test should store a text that is not a number and a number beyond the range, and then confirm that the exit command writes back the edges that the window holds.

@@ -2,9 +2,15 @@
 #include "controller/MainModel.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Version.h"
+#include "controller/IntervalTimer.h"
 #include "controller/NumberText.h"
 #include "controller/OperatorInterface.h"
 #include "controller/ProgramControl.h"
@@ -13,6 +19,58 @@
 #include "settings/SettingsStore.h"
 
 namespace relaydeck {
+
+namespace {
+
+// The window's left and top edges in twips, as the settings file keeps them.
+struct WindowEdges {
+    double left;
+    double top;
+};
+
+// The stored edges, not yet clamped; a text that is not a number is the default position.
+WindowEdges readEdges(const SettingsStore& settings) {
+    const double fallback = *parseNumber(kDefaultPosition);
+    const auto edge = [&](const char* key) {
+        return parseNumber(settings.ReadSetting(key, kDefaultPosition)).value_or(fallback);
+    };
+    return {edge(kKeyLeft), edge(kKeyTop)};
+}
+
+// The same edges as the keys and values to store.
+std::array<SettingValue, 2> edgeSettings(const WindowEdges& edges) {
+    return {{{kKeyLeft, numberToText(edges.left)}, {kKeyTop, numberToText(edges.top)}}};
+}
+
+// Gives the timer the period a milliseconds field holds; without one it keeps its own.
+void takePeriod(IntervalTimer& timer, std::string_view fieldText) {
+    if (const auto ms = leadingTimerMilliseconds(fieldText)) {
+        timer.setInterval(std::chrono::milliseconds(*ms));
+    }
+}
+
+// Whether a field of this kind can use the stored text; if not, the key's default is used.
+bool fieldTakes(SettingKind kind, const std::string& stored) {
+    switch (kind) {
+        case SettingKind::Text:
+        case SettingKind::CheckBox:  // reads any text itself, see loadSettings
+            return true;
+        case SettingKind::Minutes:
+            // Read as a live edit reads it ("1,5" is 1 minute, and marked so); a text
+            // with no usable number would stop a count-down for good.
+            return stored.empty() || leadingMinutes(stored).has_value();
+        case SettingKind::Seconds:
+            return parseLeadingNumber(stored).has_value();
+        case SettingKind::MillisecondsOrEmpty:
+            return stored.empty() || leadingTimerMilliseconds(stored).has_value();
+        case SettingKind::Milliseconds:
+            // Only whole milliseconds the timers can take.
+            return leadingTimerMilliseconds(stored).has_value();
+    }
+    return true;
+}
+
+}  // namespace
 
 void MainModel::startUp() {
     link_ = services_.links.create();
@@ -25,28 +83,19 @@
     setCaption(std::string(kProgramTitle) + " v" + std::to_string(kVersionMajor) + "." +
                std::to_string(kVersionMinor) + " - " + callsign);
 
-    const SettingsStore& settings = services_.settings;
-    const double fallback = *parseNumber(kDefaultPosition);
-    const auto edge = [&](const char* key) {
-        return clampPosition(
-            parseNumber(settings.ReadSetting(key, kDefaultPosition)).value_or(fallback));
-    };
-    leftTwips_ = edge(kKeyLeft);
-    topTwips_ = edge(kKeyTop);
+    const WindowEdges edges = readEdges(services_.settings);
+    leftTwips_ = clampPosition(edges.left);
+    topTwips_ = clampPosition(edges.top);
     notifyWindowChanged();
 
     loadSettings();
 
-    if (auto ms = leadingTimerMilliseconds(text(MainControl::KerchunkTime))) {
-        timer(MainTimer::Kerchunker).setInterval(std::chrono::milliseconds(*ms));
-    }
+    takePeriod(timer(MainTimer::Kerchunker), text(MainControl::KerchunkTime));
     reloadHangTime();
     reloadTimeOut();
     reloadCWID();
     assignText(MainControl::Status, kStatusWaiting);
-    if (auto ms = leadingTimerMilliseconds(text(MainControl::BreakTime))) {
-        timer(MainTimer::Break).setInterval(std::chrono::milliseconds(*ms));
-    }
+    takePeriod(timer(MainTimer::Break), text(MainControl::BreakTime));
     timer(MainTimer::SpeechTimer).setEnabled(text(MainControl::txtSpeechInterval) != "0");
     setEnabled(MainControl::DecodeTone, value(MainControl::CTCSSDecode) == 1);
     setEnabled(MainControl::EncodeTone, value(MainControl::CTCSSEncode) == 1);
@@ -63,34 +112,12 @@
         const std::string fallback =
             key.defaultValue ? key.defaultValue : link_->GetStation().StationCallsign;
         std::string stored = settings.ReadSetting(key.key, fallback);
-        switch (key.kind) {
-            case SettingKind::Text:
-                assignText(key.control, std::move(stored));
-                break;
-            case SettingKind::Minutes:
-                // Read as a live edit reads it ("1,5" is 1 minute, and marked so); a text
-                // with no usable number would stop a count-down for good: the default.
-                if (!stored.empty() && !leadingMinutes(stored)) stored = fallback;
-                assignText(key.control, std::move(stored));
-                break;
-            case SettingKind::Seconds:
-                if (!parseLeadingNumber(stored)) stored = fallback;
-                assignText(key.control, std::move(stored));
-                break;
-            case SettingKind::MillisecondsOrEmpty:
-                if (stored.empty()) {
-                    assignText(key.control, std::move(stored));
-                    break;
-                }
-                [[fallthrough]];
-            case SettingKind::Milliseconds:
-                // Only whole milliseconds the timers can take; anything else is the default.
-                if (!leadingTimerMilliseconds(stored)) stored = fallback;
-                assignText(key.control, std::move(stored));
-                break;
-            case SettingKind::CheckBox:
-                assignValue(key.control, parseCheckValue(stored).value_or(0));
-                break;
+        if (!fieldTakes(key.kind, stored)) stored = fallback;
+        if (key.kind == SettingKind::CheckBox) {
+            // A text that is no check-box value unticks the box, whatever the key's default.
+            assignValue(key.control, parseCheckValue(stored).value_or(0));
+        } else {
+            assignText(key.control, std::move(stored));
         }
     }
 }
@@ -120,8 +147,7 @@
 }
 
 void MainModel::exitClicked() {
-    const SettingValue position[] = {{kKeyLeft, numberToText(leftTwips_)},
-                                     {kKeyTop, numberToText(topTwips_)}};
+    const std::array<SettingValue, 2> position = edgeSettings({leftTwips_, topTwips_});
     try {
         services_.settings.WriteSettings(position);
     } catch (const SettingsWriteError& error) {
